Automatic beaming does more work than its job needs. The beat units per metre are about a dozen fixed numbers, yet they sit in nested maps that are built on the heap at the first lookup. Grouping a voice copies the chord indexes of each beat group into a temporary list, then walks that list again to split it into runs.

Please make the metre table plain constant data and have the grouping decide each chord's run in one walk over the voice. Every metre must keep its beat units, and every voice must get the same beams in the same order.

The file answers two questions: how many beat units a beam group spans for a time signature, and which chords of a voice go under one beam. Both answers are right today, but both take a detour through containers that hold nothing the code needs to keep. I want to remove those detours without changing a single result, so this is a rewrite of the internals behind the same function signatures.

The first detour is GroupTable(). It returns a function-local static map from denominator to TDenominatorRow, and each row holds another map from numerator to beat units. The contents are three rows with ten numerator entries between them, all literals. Even so, the first call allocates a node for each of them, and each later call goes through the guard of the static, twice on the path that compares with end(). A tree is also an odd way to store a table whose longest row has six entries.

The second detour is in GroupChordsForBeams. The loop pushes each index into group until the beat changes, then hands group to SplitGroup, which walks the same indexes again and builds run from them. So every chord index is stored in group first, and the beamable ones are stored a second time in run. SplitGroup also starts with a fresh run vector for each beat group. The group list exists only to delay a decision that could be taken when the chord is first read.

That decision needs very little state. A run ends for one of three reasons: the beat changes, a chord with a durationCode below kFirstBeamableCode arrives, or the voice ends. In each case CloseRun already does the right thing: it appends the run if it holds two chords or more, and it empties it. It is also harmless on an empty run, so a quarter that opens a new beat can close the run twice without any effect. I can therefore keep one run across the whole loop and call CloseRun at those three points, and SplitGroup has no purpose left.

For the table I considered a switch on the denominator with a nested switch on the numerator. It would avoid the maps too, but it would spread the metres over many case labels, and the present table can be read at a glance. I prefer constexpr arrays: one array of numerator entries for quarter metres, one for eighth metres, and a small array of rows that refer to them through std::span. The header already uses std::span, so this adds no new kind of type. A flat list of denominator, numerator and units would need a special numerator for the fallback value, and that could collide with a numerator of 0, so I keep the separate otherwise field.

The lookup then becomes two calls of std::ranges::find with a projection on the key member. A linear search over three rows and at most six entries is fine here. The shape of BeamGroupBeatUnits stays as it is: an unknown denominator gives kOtherDenominators, a known numerator gives its own entry, and any other numerator gives otherwise. The substitution of the numerator for a denominator of 0 happens before the search and is not affected. The map include goes away, and algorithm and iterator take its place.

Some metres show that the values carry over. For 6/4 the present map finds row 4 and entry 6 and returns 3, and the array gives 3 from the same pair. For 5/8 there is no entry for 5, so both versions return the otherwise value of row 8, which is 3. A signature of 4 over 0 is read with denominator 4 and returns 1 both ways. Denominator 2 has no numerator entries at all, so its row holds an empty span, the inner search returns end at once, and the result is 1 as before.

For the grouping, take a groupLength of 43008 ticks, which is a quarter of kWholeNote, and five chords at times 0, 21504, 43008, 86016 and 107520 with codes 5, 5, 4, 5 and 5. Their beats are 0, 0, 1, 2 and 2. The present code collects the groups {0, 1}, {2} and {3, 4}, splits each one, and returns the beams {0, 1} and {3, 4}. In the single walk, index 2 changes the beat and closes {0, 1}, then its quarter closes an empty run. Index 3 changes the beat with nothing to close, and the end of the voice closes {3, 4}. The result and its order are identical.

Two details of SplitGroup must survive the move. The duration test comes before the inBeam test, so a quarter closes the run even if it is marked as beamed. A beamable chord with inBeam set is skipped without closing, so three eighths in one beat group with the middle one already beamed still give the beam {0, 2}. I also keep the unsigned division of the time as it is, and the initial beat of 0, because a first chord in a later beat only closes an empty run.

Since no result changes, the existing tests for beat lengths and beams should hold unmodified, and they are the right safety net for this work. The cases that matter most are a quarter exactly on a beat boundary, an already beamed chord inside a run, a last run that ends with the voice, and a metre that falls back to otherwise. If any of these turns out to be missing from the tests, it is worth adding separately. The beaming code in CMeasure calls the same functions with the same arguments and needs no change.

@@ -2,7 +2,8 @@
 
 #include "model/BeamGrouping.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace corv {
@@ -10,20 +11,27 @@
 
 constexpr std::int32_t kWholeNote = 0x2A000;
 
-// (denominator) -> (numerator -> beat units), and the value for numerators without their own entry.
+// The beat units one beam group spans for one numerator.
+struct TNumeratorEntry {
+    std::int32_t numerator;
+    std::int32_t beatUnits;
+};
+
+// The entries of one denominator, and the value for numerators without their own entry.
 struct TDenominatorRow {
-    std::map<std::int32_t, std::int32_t> numerators;
+    std::int32_t denominator;
+    std::span<const TNumeratorEntry> numerators;
     std::int32_t otherwise;
 };
 
-const std::map<std::int32_t, TDenominatorRow>& GroupTable() {
-    static const std::map<std::int32_t, TDenominatorRow> table = {
-        {2, {{}, 1}},
-        {4, {{{2, 1}, {3, 1}, {4, 1}, {6, 3}}, 2}},
-        {8, {{{3, 3}, {4, 2}, {6, 3}, {8, 2}, {9, 3}, {12, 3}}, 3}},
-    };
-    return table;
-}
+constexpr TNumeratorEntry kQuarterMetres[] = {{2, 1}, {3, 1}, {4, 1}, {6, 3}};
+constexpr TNumeratorEntry kEighthMetres[] = {{3, 3}, {4, 2}, {6, 3}, {8, 2}, {9, 3}, {12, 3}};
+
+constexpr TDenominatorRow kGroupTable[] = {
+    {2, {}, 1},
+    {4, kQuarterMetres, 2},
+    {8, kEighthMetres, 3},
+};
 
 constexpr std::int32_t kOtherDenominators = 2;
 
@@ -34,30 +42,16 @@
     run.clear();
 }
 
-// Splits one beat group into runs of beamable chords.
-void SplitGroup(std::span<const TBeamChord> chords, const std::vector<std::size_t>& group,
-                std::vector<std::vector<std::size_t>>& beams) {
-    std::vector<std::size_t> run;
-    for (std::size_t index : group) {
-        const TBeamChord& chord = chords[index];
-        if (chord.durationCode < kFirstBeamableCode)
-            CloseRun(run, beams);
-        else if (!chord.inBeam)
-            run.push_back(index);
-    }
-    CloseRun(run, beams);
-}
-
 }  // namespace
 
 std::int32_t BeamGroupBeatUnits(std::int32_t numerator, std::int32_t denominator) {
     if (denominator == 0)
         denominator = numerator;
-    const auto row = GroupTable().find(denominator);
-    if (row == GroupTable().end())
+    const auto row = std::ranges::find(kGroupTable, denominator, &TDenominatorRow::denominator);
+    if (row == std::end(kGroupTable))
         return kOtherDenominators;
-    const auto entry = row->second.numerators.find(numerator);
-    return entry == row->second.numerators.end() ? row->second.otherwise : entry->second;
+    const auto entry = std::ranges::find(row->numerators, numerator, &TNumeratorEntry::numerator);
+    return entry == row->numerators.end() ? row->otherwise : entry->beatUnits;
 }
 
 std::int32_t BeamGroupLength(std::int32_t numerator, std::int32_t denominator) {
@@ -79,17 +73,21 @@
         return beams;
     const auto length = static_cast<std::uint32_t>(groupLength);
     std::uint32_t current = 0;
-    std::vector<std::size_t> group;
+    // The open run of beamable chords; a new beat group, a quarter or longer value and the voice's end close it.
+    std::vector<std::size_t> run;
     for (std::size_t index = 0; index < chords.size(); ++index) {
-        const std::uint32_t beat = static_cast<std::uint32_t>(chords[index].time) / length;
+        const TBeamChord& chord = chords[index];
+        const std::uint32_t beat = static_cast<std::uint32_t>(chord.time) / length;
         if (beat != current) {
             current = beat;
-            SplitGroup(chords, group, beams);
-            group.clear();
+            CloseRun(run, beams);
         }
-        group.push_back(index);
+        if (chord.durationCode < kFirstBeamableCode)
+            CloseRun(run, beams);
+        else if (!chord.inBeam)
+            run.push_back(index);
     }
-    SplitGroup(chords, group, beams);
+    CloseRun(run, beams);
     return beams;
 }
 
